The descriptor of an external sending is laid out in two separate places: once for the file written beside the archive, and once for the preview. Each spells out the root element, its children and the optional `user` block by itself. The tie between a USER_ column and its tag is also split between reading the row and writing the element. Adding or reordering an element therefore means matching changes in several spots, and a missed one makes the preview disagree with the file. State the descriptor's contents once for both, and keep the output of both exactly as it is today.

The descriptor has one structure but two hand-written renderings. `descriptorBytes` builds a `QStringList` that starts with the declaration and `<filerepository>`, adds `system`, `filepath` and `description`, then optionally a `user` block, and closes the root. `ZapiszOpisWysylkaOlschoolowa` repeats the same sequence with its own literals. The two share only `senderSystemName`, `textElement` and `userFields`, so everything above the user's four fields is stated twice.

The cost of this appears when the format grows. If someone adds an element after `filepath` in `descriptorBytes` and forgets the preview, everything still compiles, and the user sees a preview that no longer describes the written file. A preview is only worth having if it cannot drift in that way.

The user's fields have a similar split. `userFields` pairs `id` with `USERID`, `firstname` with `IMIE` and so on, while `currentUser` separately lists the columns `USERID`, `LOGIN`, `IMIE` and `NAZWISKO` in the member order of `SenderUser`. That initialisation is positional and all four members are `QString`, so swapping two columns there would compile without complaint and put the wrong text under a tag.

Before merging the renderings I need to know how they really differ. I find four differences: the declaration says `utf-8` in the file and `UTF-8` in the preview; the file indents by two spaces per level and the preview does not indent; the file escapes texts and the preview does not; and `description` holds the archive path in the file but is empty in the preview. The first three concern how a document is written out, and the last one concerns what it contains.

That distinction decides the design. I build a small tree of `Element` values, each with a tag and either a text or children, and one function writes any such tree as lines. A `Rendering` carries the encoding's spelling, the indent and the escaping flag. The `description` text is instead an argument of `descriptorTree`, because a renderer that knows about one particular tag would mix content back into layout.

A smaller option is to give one shared function a boolean such as `preview` and branch inside it. That removes the duplicate sequence, but it scatters conditions through the body and hides which differences are intended. Another option is Qt's XML stream writer. I avoid it because the descriptor is read by another program, and its exact bytes, including which characters are escaped and how lines are indented, should not depend on a library's formatting choices. The existing `textElement` already produces the right text, so I keep it unchanged and call it for every element without children.

For the user I replace `userFields` with a constant table, `kUserFields`, whose rows hold the tag, the column and a pointer to the `SenderUser` member. `currentUser` walks the table to fill the members, and `userElement` walks it to produce the children of `user`. The order of the rows is the order of the elements, and it is also the order in which the columns are read, which matches the present order of the reads. The struct itself stays as the header declares it.

`currentUser` can also return a plain `SenderUser`. Its comment admits that the optional is always engaged and exists only to match the return type of `findUser`. The single line there that returns `currentUser(users)` converts a plain value to the optional implicitly, so the search needs no change.

Take the archive path `/tmp/a&b/x.zip` without a user. Today `descriptorBytes` produces six lines: the declaration, the opening root, three children and the closing root. The second child reads `  <filepath>/tmp/a&amp;b/x.zip</filepath>` with two leading spaces, and `description` has the same escaped text. In the new code the root is at depth 0 and gets no margin, its children are at depth 1 and get the two-space indent once, and `textElement` receives `escaped` as true, so the same six lines come out.

The preview of the same path today gives `<filepath>/tmp/a&b/x.zip</filepath>` and the literal `<description></description>`. With the new code the indent is an empty string, which stays empty however often it is repeated, and the path is inserted as it is. The `description` element has an empty text and no children, so `textElement` writes the opening tag directly followed by the closing tag, which equals the old literal.

With a user whose `USERID` is `7`, both outputs grow by six lines to twelve. In the file, `<user>` and `</user>` have two spaces before them and `<id>7</id>` has four, because the fields are at depth 2. These are the margins that the present code types out by hand. In the preview the same lines start at the first column.

The renderer decides between a text and a nested block by whether `children` is empty. That needs care, since an element meant as a group but left without children would be written as an empty text element on one line. Neither group here can be in that state: the root always receives three children, and `user` receives one per row of a table with four rows. An empty field, for instance a user without a first name, is a text element with an empty text, and it still gives `<firstname></firstname>` as it does now.

The step that turns lines into bytes stays where it is. `descriptorBytes` still puts the byte-order mark in front, joins with CR LF and ends with one more CR LF, because those belong to the file and not to the lines that the preview returns. The opening comment has to change, since it names `userFields` as what the two functions share.

The tests of the program already compare preview lines for an archive with and without a user, including a path that contains an ampersand, and those comparisons should pass unaltered. The most useful additional case would compare the two outputs with each other: strip the leading spaces from the descriptor's lines for values that need no escaping, and expect them to equal the preview except for the declaration and `description`. A second case should give each of the four columns a distinct value and check that each one arrives under its own tag, since that would catch a wrong row in the table. Signatures and results stay the same, so callers have nothing to adapt.

@@ -2,10 +2,12 @@
  * Hands an archive to the product's external sending program. It derives three paths: the
  * descriptor beside the archive, and the command file and program under PathMain. It then renders
  * the XML descriptor and the one-line command file, writes both, and starts the program detached.
- * descriptorBytes and the preview ZapiszOpisWysylkaOlschoolowa share userFields and
- * senderSystemName, so both list the same elements, but only descriptorBytes escapes values. The
- * descriptor's user comes from the USER_ rows read by readUsers and matched by userByLogin or
- * Zaloguj, whose scans move that data set's cursor.
+ * descriptorBytes and the preview ZapiszOpisWysylkaOlschoolowa write out the one element tree that
+ * descriptorTree builds, so both list the same elements in the same order. A Rendering holds how
+ * they differ in layout and escaping (only descriptorBytes escapes values), and each passes its own
+ * text for `description`. The descriptor's user comes from the USER_ rows read by readUsers and
+ * matched by userByLogin or Zaloguj, whose scans move that data set's cursor; kUserFields ties
+ * each column read to its tag.
  */
 #include "core/sending/external_sender.h"
 
@@ -25,14 +27,20 @@
 
 namespace {
 
-using Field = std::pair<const char*, QString>;
+// One field of the user: its tag inside `user`, its column in USER_ and the member holding it.
+struct UserField {
+  const char* tag;
+  const char16_t* column;
+  QString SenderUser::*member;
+};
 
 // The user's fields in the order the descriptor and the preview list them.
-std::vector<Field> userFields(const SenderUser& user) {
-  // The first member of each pair is also the tag inside `user`, and the vector's order is the
-  // order both renderings emit the elements in.
-  return {{"id", user.USERID}, {"login", user.LOGIN}, {"firstname", user.IMIE}, {"lastname", user.NAZWISKO}};
-}
+constexpr UserField kUserFields[] = {
+    {"id", u"USERID", &SenderUser::USERID},
+    {"login", u"LOGIN", &SenderUser::LOGIN},
+    {"firstname", u"IMIE", &SenderUser::IMIE},
+    {"lastname", u"NAZWISKO", &SenderUser::NAZWISKO},
+};
 
 // Element text: "&", "<", ">" escaped; characters XML does not allow dropped.
 QString xmlText(const QString& text) {
@@ -60,6 +68,20 @@
   return out;
 }
 
+// One element of the descriptor: a tag around either a text or further elements.
+struct Element {
+  const char* tag;
+  QString text;                   // not used when there are children
+  std::vector<Element> children;  // empty: the element holds `text`
+};
+
+// How an element tree is written out as lines.
+struct Rendering {
+  QString encoding;  // as the XML declaration spells it
+  QString indent;    // put before a line once per level below the root
+  bool escaped;      // whether texts go through xmlText
+};
+
 // With `escaped` false the text is inserted as is, which the preview relies on to show values
 // unchanged.
 QString textElement(const char* name, const QString& text, bool escaped) {
@@ -67,10 +89,33 @@
   return u'<' + tag + u'>' + (escaped ? xmlText(text) : text) + QStringLiteral("</") + tag + u'>';
 }
 
-// Reads the row under the data set's cursor; the result is always engaged, the optional only
-// matching findUser's return type.
-std::optional<SenderUser> currentUser(const db::DataSet& users) {
-  return SenderUser{users.text(u"USERID"), users.text(u"LOGIN"), users.text(u"IMIE"), users.text(u"NAZWISKO")};
+// Appends the element's lines: one line for a text, else the opening tag, the children one level
+// deeper and the closing tag.
+void appendElement(QStringList& lines, const Element& element, const Rendering& rendering, int depth) {
+  const QString margin = rendering.indent.repeated(depth);
+  if (element.children.empty()) {
+    lines << margin + textElement(element.tag, element.text, rendering.escaped);
+    return;
+  }
+  const QString tag = QString::fromLatin1(element.tag);
+  lines << margin + u'<' + tag + u'>';
+  for (const Element& child : element.children) appendElement(lines, child, rendering, depth + 1);
+  lines << margin + QStringLiteral("</") + tag + u'>';
+}
+
+// The XML declaration and then the tree, as lines without their line breaks.
+QStringList documentLines(const Element& root, const Rendering& rendering) {
+  QStringList lines;
+  lines << QStringLiteral("<?xml version=\"1.0\" encoding=\"") + rendering.encoding + QStringLiteral("\"?>");
+  appendElement(lines, root, rendering, 0);
+  return lines;
+}
+
+// Reads the user's fields from the row under the data set's cursor.
+SenderUser currentUser(const db::DataSet& users) {
+  SenderUser user;
+  for (const UserField& field : kUserFields) user.*field.member = users.text(field.column);
+  return user;
 }
 
 // The first user row whose fields read exactly as the texts given (a Null column reads as "").
@@ -88,6 +133,25 @@
   return std::nullopt;
 }
 
+// The element `user` with one child per row of kUserFields.
+Element userElement(const SenderUser& user) {
+  Element element{"user", {}, {}};
+  for (const UserField& field : kUserFields) element.children.push_back({field.tag, user.*field.member, {}});
+  return element;
+}
+
+// What the descriptor holds, for the written file and the preview alike. The text of
+// `description` is the caller's, since the two fill it differently.
+Element descriptorTree(bool budgetUnitProduct, const QString& archivePath, const QString& description,
+                       const std::optional<SenderUser>& user) {
+  Element root{"filerepository", {}, {}};
+  root.children.push_back({"system", senderSystemName(budgetUnitProduct), {}});
+  root.children.push_back({"filepath", archivePath, {}});
+  root.children.push_back({"description", description, {}});
+  if (user) root.children.push_back(userElement(*user));
+  return root;
+}
+
 }  // namespace
 
 bool MozliwaWysylkaOldschoolowa(const QString& CommunicationSrv) { return !CommunicationSrv.isEmpty(); }
@@ -111,16 +175,9 @@
 }
 
 QByteArray descriptorBytes(bool budgetUnitProduct, const QString& archivePath, const std::optional<SenderUser>& user) {
-  QStringList lines{QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"), QStringLiteral("<filerepository>")};
-  lines << QStringLiteral("  ") + textElement("system", senderSystemName(budgetUnitProduct), true)
-        << QStringLiteral("  ") + textElement("filepath", archivePath, true)
-        << QStringLiteral("  ") + textElement("description", archivePath, true);
-  if (user) {
-    lines << QStringLiteral("  <user>");
-    for (const auto& [name, value] : userFields(*user)) lines << QStringLiteral("    ") + textElement(name, value, true);
-    lines << QStringLiteral("  </user>");
-  }
-  lines << QStringLiteral("</filerepository>");
+  const Rendering rendering{QStringLiteral("utf-8"), QStringLiteral("  "), true};
+  const QStringList lines =
+      documentLines(descriptorTree(budgetUnitProduct, archivePath, archivePath, user), rendering);
   // The three leading bytes are the UTF-8 byte-order mark; lines are joined with CR LF and one
   // more CR LF ends the last, so the file ends with a line break.
   return QByteArray("\xEF\xBB\xBF") + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
@@ -131,16 +188,8 @@
   // Differs from descriptorBytes in having no indentation, an uppercase "UTF-8", unescaped values
   // and an empty `description`, so for values containing '&', '<' or '>' the preview shows text
   // the written file escapes.
-  QStringList lines{QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), QStringLiteral("<filerepository>"),
-                    textElement("system", senderSystemName(budgetUnitProduct), false),
-                    textElement("filepath", archivePath, false), QStringLiteral("<description></description>")};
-  if (user) {
-    lines << QStringLiteral("<user>");
-    for (const auto& [name, value] : userFields(*user)) lines << textElement(name, value, false);
-    lines << QStringLiteral("</user>");
-  }
-  lines << QStringLiteral("</filerepository>");
-  return lines;
+  const Rendering rendering{QStringLiteral("UTF-8"), QString(), false};
+  return documentLines(descriptorTree(budgetUnitProduct, archivePath, QString(), user), rendering);
 }
 
 QByteArray commandFileBytes(const ExternalSender& sender, const QString& descriptor) {
